The file dialog tests leave several of the pickers' promises unchecked. No case chooses a file that is not a picture, although the image picker reports such a file as unreadable. For the pictures that come back, only the width is compared, not that they are new JPEG files. A cancelled file picker looks the same as one that returns an empty path. Nothing looks at what the dialog offers: one file or several, and the file picker's label and extensions. Please cover these cases, alone and in a multiple choice for the unreadable file, so that regressions show up here.

The tests drive the real dialog: a zero timer runs `answerNow` inside the event loop of `await`, which types names into the dialog's name field or presses Escape. Only one fact comes back from that moment, the `answered` flag. By the time the picker returns, the dialog has been answered, so anything it offered the user has to be noted while it is still on the screen.

The first gap is the choice that is not a picture. `ImagePicker::Picked` says its path is empty when the chosen file could not be read, and `unreadable()` reports that. The rows for `imagePickerHandsBackTheChosenPictures` choose `wide.png` and `narrow.png` or cancel, so this outcome is not exercised through the dialog. It is an ordinary user mistake, because a truncated download or a renamed text file still has a picture's extension.

The present loop could not express that case properly either. It compares `QImageReader(got[i].path).size().width()` with `widths[i]`. For an empty path the reader has no size, and an invalid `QSize` has width -1. A row would have to expect -1, which would also match a path that is set but points to a file that is missing or damaged. The check should ask `unreadable()` directly.

I therefore let a width of 0 in the data mean a file that is no picture, and I say so in the comment above the data function. No real picture has that width, so the value is unambiguous, and the table keeps its three columns. A separate column of flags would repeat information in every row for the sake of two of them.

Two rows use this. Choosing `broken.png` alone expects the list `{0}`. In the single case, `one.has_value()` must still equal `!names.isEmpty()`, so the picker has to return a value whose path is empty, because none is reserved for a cancelled dialog. That is the distinction a page needs in order to tell the user that the file was bad instead of silently doing nothing.

The second row chooses `narrow.png`, `broken.png` and `wide.png` together and expects `{300, 0, 800}`. The unreadable file sits in the middle on purpose. If the picker stopped at it, the size would differ, and if it moved the file to the end, the positions would differ. The interface promises the order chosen, and an unreadable entry is only useful if it keeps its place in that order.

The second gap is the kind of file that comes back. The interface promises a new JPEG, but the loop looks only at its width. For `narrow.png`, which is 300 wide and below the limit of 800, a picker that simply returned the chosen PNG would pass today, since its width is already 300. With the new lines the same result would fail either check: the reader reports a format other than `jpeg`, and the path equals `paths[i]`. I check both, because the format shows the conversion and the path shows that the result is a separate file.

The file picker has a quieter weakness. Its result is compared through `got.value_or(QString())`. In the cancelled row, an engaged optional holding an empty string gives an empty string, and so does `std::nullopt`, so both pass. A caller that tests `if (got)` would then try to open an empty path. Comparing `got.has_value()` with `!name.isEmpty()` separates the two, and the existing comparison of the path stays beside it.

The last gap is what the dialog shows. `pickFile` takes a label and a list of extensions without the dot, yet the current check types a full path into the name field. As far as I know, the dialog accepts an existing file typed that way whatever its name filter says. The label and extensions could therefore be lost altogether and the chosen row would probably still pass.

To observe this, I replace the `bool &answered` parameter with a small struct, `Seen`, which holds the flag, the filter in effect and whether several files may be chosen. `answerNow` fills in the last two as soon as it has the dialog, before any key is pressed. The alternative is a second timer that only inspects the dialog, but it would have to be ordered against the one that closes it. Recording both in one place avoids that race.

For the filter I avoid comparing the whole string. The exact spelling, such as the order of patterns or extra patterns for upper case, is the picker's own business. Instead, `filterTakes` keeps the text after the last opening parenthesis, drops the closing one, and lets `QDir::match` decide about a file name. If the dialog names the group `Spreadsheets (*.xlsx *.csv)`, the patterns are `*.xlsx *.csv`. `prices.csv` then matches and `wide.png` does not.

The new file picker test has one row with a single extension and one with two. Each lists names that must be offered and names that must be left out. The second half matters, because a filter that let everything through would satisfy the first half. The label is checked with `contains`, and a failed check prints the filter or the file name, so the cause is readable from the output. The test cancels the dialog, since choosing a file is already covered, and it verifies that cancelling returns none.

The `several` flag compares the dialog's mode with `QFileDialog::ExistingFiles`. In the image test it must equal `many`, so a single pick may not invite the user to select files that would then be dropped. In the new file picker test it must be false, because that picker returns one path. I record a boolean instead of the mode itself, as the tests need no more than that distinction.

The fixture needs one more file, so I move the opening and writing into `makeFile`, which also reports a short write. Both `prices.csv` and `broken.png` go through it under `QVERIFY`, so a fixture that could not be written fails in `init` and not later as a puzzling picker result. The contents of `broken.png` are plain text, which no image reader should recognise, and its extension keeps it among the files a picture dialog would normally offer.

@@ -23,13 +23,24 @@
     return nullptr;
 }
 
-// Does what the user does in the dialog: types the names into its name
-// field and presses Enter, or presses Escape when `names` is empty.
-bool answerNow(const QStringList &names)
+// Whether the dialog was answered, and what it offered the user till then.
+struct Seen
+{
+    bool answered = false;
+    bool several = false; // more than one file may be chosen
+    QString filter;       // the type group in effect: "label (*.a *.b)"
+};
+
+// Notes what the dialog offers, then does what the user does in it: types
+// the names into its name field and presses Enter, or presses Escape when
+// `names` is empty.
+bool answerNow(const QStringList &names, Seen &seen)
 {
     if (!QTest::qWaitFor([] { return shownDialog() != nullptr; }, kTryTimeoutMs))
         return false;
     QFileDialog *dialog = shownDialog();
+    seen.several = dialog->fileMode() == QFileDialog::ExistingFiles;
+    seen.filter = dialog->selectedNameFilter();
     if (names.isEmpty()) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
@@ -51,10 +62,16 @@
 }
 
 // Answers the dialog from inside the event loop that await() runs, as a
-// user's keys arrive; `answered` tells whether the dialog came.
-void answerDialog(const QStringList &names, bool &answered)
-{
-    QTimer::singleShot(0, qApp, [names, &answered] { answered = answerNow(names); });
+// user's keys arrive; `seen` tells whether the dialog came and what it offered.
+void answerDialog(const QStringList &names, Seen &seen)
+{
+    QTimer::singleShot(0, qApp, [names, &seen] { seen.answered = answerNow(names, seen); });
+}
+
+// Whether the patterns of a type group, "label (*.a *.b)", take `name`.
+bool filterTakes(const QString &filter, const QString &name)
+{
+    return QDir::match(filter.section(u'(', -1).remove(u')'), name);
 }
 
 QString makePicture(const QString &folder, const QString &name, int width)
@@ -63,6 +80,12 @@
     image.fill(Qt::darkCyan);
     const QString path = folder + u'/' + name;
     return image.save(path) ? path : QString();
+}
+
+bool makeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -81,9 +104,9 @@
         QDir().mkpath(folder);
         QVERIFY(!makePicture(folder, QStringLiteral("wide.png"), 1600).isEmpty());
         QVERIFY(!makePicture(folder, QStringLiteral("narrow.png"), 300).isEmpty());
-        QFile sheet(folder + QStringLiteral("/prices.csv"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("name,price\n");
+        QVERIFY(makeFile(folder + QStringLiteral("/prices.csv"), "name,price\n"));
+        // A picture by its name only.
+        QVERIFY(makeFile(folder + QStringLiteral("/broken.png"), "not a picture\n"));
     }
     void cleanup()
     {
@@ -93,7 +116,7 @@
     }
 
     // What the user chooses (none: cancels) and the widths of the pictures
-    // that come back.
+    // that come back (0: the file could not be read as a picture).
     void imagePickerHandsBackTheChosenPictures_data()
     {
         QTest::addColumn<bool>("many");
@@ -104,6 +127,9 @@
         QTest::newRow("several, in order")
             << true << QStringList{"narrow.png", "wide.png"} << QList<int>{300, 800};
         QTest::newRow("several, cancelled") << true << QStringList{} << QList<int>{};
+        QTest::newRow("one, not a picture") << false << QStringList{"broken.png"} << QList<int>{0};
+        QTest::newRow("several, one not a picture")
+            << true << QStringList{"narrow.png", "broken.png", "wide.png"} << QList<int>{300, 0, 800};
     }
     void imagePickerHandsBackTheChosenPictures()
     {
@@ -116,8 +142,8 @@
             paths << folder + u'/' + n;
 
         QList<ImagePicker::Picked> got;
-        bool answered = false;
-        answerDialog(paths, answered);
+        Seen seen;
+        answerDialog(paths, seen);
         if (many) {
             got = await(picker.pickMany(80, 800), kDialogTimeout);
         } else {
@@ -126,10 +152,19 @@
             if (one)
                 got << *one;
         }
-        QVERIFY(answered);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.several, many);
         QCOMPARE(got.size(), widths.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QCOMPARE(QImageReader(got[i].path).size().width(), widths[i]);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].unreadable(), widths[i] == 0);
+            if (got[i].unreadable())
+                continue;
+            // A new JPEG, not the file the user chose.
+            QVERIFY(got[i].path != paths[i]);
+            const QImageReader made(got[i].path);
+            QCOMPARE(made.format(), QByteArray("jpeg"));
+            QCOMPARE(made.size().width(), widths[i]);
+        }
     }
 
     void filePickerHandsBackTheChosenFile_data()
@@ -142,13 +177,49 @@
     {
         QFETCH(QString, name);
         FilePicker picker(t->ctx());
-        bool answered = false;
-        answerDialog(name.isEmpty() ? QStringList{} : QStringList{folder + u'/' + name}, answered);
+        Seen seen;
+        answerDialog(name.isEmpty() ? QStringList{} : QStringList{folder + u'/' + name}, seen);
         const std::optional<QString> got = await(
             picker.pickFile(QStringLiteral("Excel/CSV"), {QStringLiteral("xlsx"), QStringLiteral("csv")}),
             kDialogTimeout);
-        QVERIFY(answered);
+        QVERIFY(seen.answered);
+        // Cancelled is none, not an empty path.
+        QCOMPARE(got.has_value(), !name.isEmpty());
         QCOMPARE(got.value_or(QString()), name.isEmpty() ? QString() : folder + u'/' + name);
+    }
+
+    // The caller's label and extensions, and the files the dialog offers
+    // and leaves out for them.
+    void filePickerOffersTheCallersTypes_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("one extension") << "PDF" << QStringList{"pdf"} << QStringList{"invoice.pdf"}
+                                       << QStringList{"prices.csv", "wide.png"};
+        QTest::newRow("two extensions")
+            << "Spreadsheets" << QStringList{"xlsx", "csv"} << QStringList{"stock.xlsx", "prices.csv"}
+            << QStringList{"invoice.pdf", "wide.png"};
+    }
+    void filePickerOffersTheCallersTypes()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, extensions);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, leftOut);
+        FilePicker picker(t->ctx());
+        Seen seen;
+        answerDialog({}, seen);
+        const std::optional<QString> got = await(picker.pickFile(label, extensions), kDialogTimeout);
+        QVERIFY(seen.answered);
+        QVERIFY(!got.has_value());
+        QVERIFY(!seen.several);
+        QVERIFY2(seen.filter.contains(label), qPrintable(seen.filter));
+        for (const QString &n : offered)
+            QVERIFY2(filterTakes(seen.filter, n), qPrintable(n));
+        for (const QString &n : leftOut)
+            QVERIFY2(!filterTakes(seen.filter, n), qPrintable(n));
     }
 
 private:
